The tests for number text do not cover the narrow no-break space U+202F, which web pages put between a number and its percent sign. They also never check blank recognition and trimming directly, or that a single pasted number is read like any other number text. Please cover these, including characters that only resemble such blanks, so that a regression in copied percentages is caught.

The header of the number reader promises three kinds of blank: ASCII white space, U+00A0 and U+202F. The last two take several bytes in UTF-8, so `IsBlankAt` reports a length along with its answer, and `TrimBlanks` and `CellText` probably rely on it. The tests around the two places I am changing check a refusal of a tiny number, the splitting of lists and the text of `CountProblem`. None of those checks says how long a blank is, or what trimming leaves behind. A mistake with U+202F would therefore go unnoticed here, although it would affect percentages copied from a page.

I want to test the helpers directly instead of only adding more numbers to read. When a number is refused, the result does not say whether the blank was missed, its length was wrong or the trimming stopped early. A direct check of `IsBlankAt` separates these cases: a space, a tab and a newline must give length 1, `"\xC2\xA0%"` must give 2 and `"\xE2\x80\xAF%"` must give 3. I leave the length unchecked when the answer is false, because the header does not say what it holds then.

The negative cases matter as much. The pound sign is `C2 A3`, so it shares its first byte with U+00A0, and the ellipsis is `E2 80 A6`, so it shares two bytes with U+202F. A recogniser that compares only the leading bytes would pass all the positive cases and still remove a real character. For trimming, I mix the kinds at both ends of `1 000` and expect `1 000` back, which also pins that the inner blank stays. A text made of blanks alone must become empty, and `CellText` must reduce a quoted `52 %` with no-break blanks outside the quotes to `52 %`.

The second test concerns `ReadPastedNumber`, which the paste header describes as reading a number as a spreadsheet or a web page shows it, with nullopt for anything else. It should give the same result as `ReadNumberText`. I compare both with an explicit expected value rather than only with each other, because otherwise a shared mistake would pass. `ReadNumberText` sets its number only on success, so a start value of -1 can stand for a refusal, and `value_or(-1)` gives the pasted result the same form. No accepted number is negative, so -1 is unambiguous.

For example, `"52\xE2\x80\xAF%"` has no check today; the new test requires 52 from both functions. In `"1\xC2\xA0" "000"` the blank is inside the number and acts as grouping, which the header rules out, so both must leave -1. The literal is split there because a hex escape would otherwise swallow the zeros that follow. The program itself needs no change, since these expectations follow from what the headers already promise.

@@ -50,6 +50,26 @@
   EXPECT_EQ(ReadNumberText("0," + std::string(400, '0') + "1", &number), NumberRead::kTooSmall);
 }
 
+TEST(TrimBlanks, KnowsTheNoBreakBlanksOfWebPages) {
+  // ASCII white space takes one byte, U+00A0 two and U+202F three.
+  const std::pair<const char*, size_t> blanks[] = {
+      {" 7", 1}, {"\t7", 1}, {"\n7", 1}, {"\xC2\xA0%", 2}, {"\xE2\x80\xAF%", 3}};
+  for (const auto& [text, expected] : blanks) {
+    size_t length = 0;
+    EXPECT_TRUE(IsBlankAt(text, 0, &length)) << text;
+    EXPECT_EQ(length, expected) << text;
+  }
+  // The pound sign and the ellipsis begin with the same bytes as the no-break blanks.
+  for (const char* text : {"7", "%", "\xC2\xA3", "\xE2\x80\xA6"}) {
+    size_t length = 0;
+    EXPECT_FALSE(IsBlankAt(text, 0, &length)) << text;
+  }
+  // Blanks of every kind go at both ends, while one inside the text stays.
+  EXPECT_EQ(TrimBlanks("\xC2\xA0 1 000\t\xE2\x80\xAF"), "1 000");
+  EXPECT_TRUE(TrimBlanks("\xE2\x80\xAF \xC2\xA0").empty());
+  EXPECT_EQ(CellText("\xC2\xA0\"52 %\"\xE2\x80\xAF"), "52 %");
+}
+
 TEST(NumberFields, ACommaBetweenDigitsIsDecimalWhenBlanksSeparate) {
   // Once blanks separate the fields, a comma between digits stays decimal, and a comma after a
   // number is a separator.
@@ -99,6 +119,22 @@
   EXPECT_EQ(CountProblem("45,5 30", 39, 2), "väntade 39 tal, tre per match, fick 2");
 }
 
+// A single pasted number is what ReadNumberText makes of the same text.
+TEST(ReadPastedNumber, TakesAndRefusesAsReadNumberTextDoes) {
+  // -1 stands for a refusal: no number that is taken is negative.
+  const std::pair<const char*, double> texts[] = {{"45,5", 45.5},
+                                                  {"52\xE2\x80\xAF%", 52},
+                                                  {"\xC2\xA0" "7\xE2\x80\xAF", 7},
+                                                  {"1\xC2\xA0" "000", -1},
+                                                  {"-5", -1}};
+  for (const auto& [text, expected] : texts) {
+    double number = -1;
+    ReadNumberText(text, &number);
+    EXPECT_EQ(number, expected) << text;
+    EXPECT_EQ(ReadPastedNumber(text).value_or(-1), expected) << text;
+  }
+}
+
 // The analysis's streck and a pasted cell say the same about the same text:
 // there used to be a reader for each, with messages of their own.
 TEST(ReadNumberText, TheAnalysisAndThePasteAgree) {
